The gate tests that lead a station through a sequence of starts each check the engineer's answer, the verdict and the warning in their own way, and not equally strictly. The wave hold test looks at the first warning only, so a second one would pass. The retest limit test ignores the warnings of the other unit's start and the overridden start. Hold the retest, line stop, reference, drift and wave sequences to the same checks: the expected warning once or none, and the queued answer taken. Also cover a unit starting again after it has passed under an override.

I start from the four loops that walk a station through a table of steps: the line stop, the reference check, the drift and the wave hold. Each loop body does the same work. It queues the engineer's text when the step has one, runs one start through `Cycle`, compares `go`, then reads `Warnings()` and compares what was shown. The retest limit test does this too, but as a flat series of calls instead of a table.

The copies have drifted apart. The line stop and reference loops check the number of warnings with `EXPECT_EQ` and then search the first one for the expected part. The drift loop does the same with `ASSERT_EQ`. The wave loop does not check the number at all: it takes `warnings[0]` when there is one, cuts it at the first ".\n" and compares that with the step's text.

The weakness in the wave loop is easy to show with values. Suppose a held start showed the expected hold warning and then a second, unrelated message. `warnings` would have two entries, the first sentence of `warnings[0]` would equal `step.warning`, and the step would pass. In the line stop loop the same station would fail, because a size of 2 is compared with `1u`. An operator who has to acknowledge two popups for one refusal is a defect that this test ought to notice.

The retest test has a different gap. It reads `Warnings()` once, after the third start of unit A, and expects one text that contains "재작업". The start of unit B and the overridden start of A come later, and nothing reads the warnings again. If B were told to go to rework and still allowed to start, the test would pass. If the override went through without the operator being told of the refusal, it would pass as well.

Then there is the queued answer. A scripted prompt takes the next queued text, so a text that a start does not ask for stays in the queue and answers a later prompt. None of the loops looks for this. In most cases the warning check fails at the same step, but a gate that warned and let the unit go without asking anybody would satisfy both `go` and the warning check. The leftover text would then override a later refusal that the table means to cancel, and the failure would be reported at the wrong step, or not at all if no refusal follows.

I want one place that says what a step means, so I give `Station` a member `ExpectCycle`, which takes an `Expected` value with the answer, the `go` and the warning, followed by the serial, the outcome and the optional master, version and area. It queues the answer, calls `Cycle`, and makes the three checks. `Station` is the right home because `Cycle`, `Warnings` and the `wave` member that a step sets beforehand already belong to it. The tables of the four loops stay as they are, since their columns already hold these values under the names `note` or `reason`, `go` and `warning`.

An alternative is to patch only the wave loop and the retest test with the missing assertions. That would be shorter, but it would leave five separate versions of the same check, which is how the wave loop came to be weaker in the first place. Another alternative is a single step type and a single runner for all five tests. I reject it because the tables differ for good reasons: the drift steps repeat and have an area, the reference steps have a version, and the wave steps can replace the station. The part they share is the single start, so only that part moves.

For the answers I compare `tt::PendingAnswers()` before the answer is queued and after the start, instead of expecting 0. An absolute 0 would tie every step to whatever another test in the same process may have left in a queue. The comparison says exactly what I mean: this start consumed what was queued for it and nothing else. When the step has no answer, the prompt cancels and the number stays the same, so the check holds for refused steps too.

The wave test must not become looser. Its present comparison demands that the whole first sentence equals the expected text, while a search for a part accepts extra words around it. `ExpectCycle` therefore returns the warning that was shown, or an empty string, and the wave loop still cuts it at the first ".\n" and compares for equality. For a step without a warning the returned text is empty, `find` gives `npos`, `substr` gives an empty string, and that equals the step's "". For the two-message example above, the new size check compares 2 with `1u` and fails.

The drift loop loses its `ASSERT_EQ`. That assertion stops the test on a wrong number of warnings before the first one is indexed. `ExpectCycle` returns a string, so it cannot use a fatal assertion. It returns early when `warnings` is empty, so nothing is indexed out of range. A wrong number still fails the test; the only difference is that the remaining steps also run and may report further failures. Their `SCOPED_TRACE` still names the step, which matters more now that the failing line is inside the shared member.

I turn the retest test into a table like the others, and every start then has its warning checked. With `max_attempts=2` the sequence is two N.G tests of A, a refused start, a start of B with no warning, and an overridden start that must show "재작업" and take the reason. Today, `Admission` for the overridden start is compared with attempt 3 directly. As `ExpectCycle` does not return the admission, I check the attempts in the `inspection` table instead, where `Cycle` writes the admission's attempt. This keeps the value 3 and also pins down the others.

The table makes it cheap to add the case that is missing there: A starts once more after it has passed. The settings describe the limit as applying to a unit with `max_attempts` tests in the window, none of them O.K, so a unit that has an O.K is outside it. The start must go with no answer queued and no warning, although A already has three tests and the limit is 2. A gate that compared only the number of tests would refuse it.

The expected records are therefore A 1, A 2, B 1, A 3 and A 4, in the order of `id`. The refused start is absent, since a start that does not go is not recorded, and its absence also shows in the overridden test being attempt 3 and not 4. The check of the `gate overridden` row stays and becomes slightly stronger, because it still expects exactly one row, now after one more start of A that needs no override.

What I rely on is that a refusal shows one message and then asks once. The gates' own description says that a refusal is a warning and that an engineer is then asked, and the line stop, reference and drift loops already demand exactly one warning for acknowledged, overridden and cancelled steps alike. A wave hold is a kind of line stop, so it probably takes the same path. `Warnings()` has to clear what it returns, and the existing loops already depend on that when they expect zero warnings right after a step that had one.

@@ -113,6 +113,34 @@
         // Clearing makes each call report only what happened since the last one.
         tt::ClearShownPopups();
         return texts;
+    }
+
+    // What a start is to meet at the gates.
+    struct Expected {
+        std::string answer;  // the engineer's answer to a refusal; "" cancels
+        bool go = true;
+        std::string warning;  // a part of the one warning shown, or "" for none
+    };
+
+    // One step of a test: a start with the engineer's answer queued, checked against `expected`.
+    // The start has to take the answer, as one left over would let a later refused start through.
+    // Returns the warning shown, or "" for none.
+    std::string ExpectCycle(const Expected& expected, const std::string& serial, Outcome outcome,
+                            const std::string& master = "M-01", const std::string& version = "v1",
+                            int area = -1) {
+        const int pending = tt::PendingAnswers();
+        if (!expected.answer.empty()) {
+            tt::QueuePromptAnswer(expected.answer);
+        }
+        EXPECT_EQ(Cycle(serial, outcome, {}, master, version, area).go, expected.go);
+        EXPECT_EQ(tt::PendingAnswers(), pending);
+        const std::vector<std::string> warnings = Warnings();
+        EXPECT_EQ(warnings.size(), expected.warning.empty() ? 0u : 1u);
+        if (warnings.empty()) {
+            return "";
+        }
+        EXPECT_NE(warnings[0].find(expected.warning), std::string::npos) << warnings[0];
+        return warnings[0];
     }
 
     WaveOpinion wave;  // the station's opinion of the waves of the cycles from now on
@@ -223,20 +251,31 @@
 
 // max_attempts 2: after two N.G the third start of A is refused and, with no answer queued, the
 // prompt cancels; another unit goes meanwhile, and a queued reason then overrides the limit,
-// making A's attempt 3.
+// making A's attempt 3. With that test O.K the limit no longer holds A, whatever its attempts.
 TEST(GatesTest, TheRetestLimitSendsTheUnitToReworkUnlessAnEngineerOverrides) {
     Station station("[retest]\nenabled=true\nmax_attempts=2\n");
-    EXPECT_TRUE(station.Cycle("A", NG).go);
-    EXPECT_TRUE(station.Cycle("A", NG).go);
-    EXPECT_FALSE(station.Cycle("A", OK).go);
-    const auto warnings = station.Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("재작업"), std::string::npos) << warnings[0];
-    EXPECT_TRUE(station.Cycle("B", OK).go);
-    tt::QueuePromptAnswer("권선 재확인 후 재검사");
-    const gates::Admission overridden = station.Cycle("A", OK);
-    EXPECT_TRUE(overridden.go);
-    EXPECT_EQ(overridden.attempt, 3);
+    const struct Step {
+        const char* what;
+        const char* serial;
+        Outcome outcome;
+        const char* reason;  // the engineer's reason when refused; "" cancels
+        bool go;
+        const char* warning;  // a part of the warning shown, or "" for none
+    } steps[] = {
+        {"the first test", "A", NG, "", true, ""},
+        {"the second test", "A", NG, "", true, ""},
+        {"refused, cancelled", "A", OK, "", false, "재작업"},
+        {"another unit", "B", OK, "", true, ""},
+        {"overridden", "A", OK, "권선 재확인 후 재검사", true, "재작업"},
+        {"again, once it has passed", "A", OK, "", true, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        station.ExpectCycle({step.reason, step.go, step.warning}, step.serial, step.outcome);
+    }
+    // The refused start leaves no record and takes no attempt.
+    EXPECT_EQ(Query("SELECT serial, attempt FROM inspection ORDER BY id"),
+              (Rows{{"A", "1"}, {"A", "2"}, {"B", "1"}, {"A", "3"}, {"A", "4"}}));
     // The override's trail row names the gate and the unit, the count that stopped it and the
     // engineer's reason.
     EXPECT_EQ(Query("SELECT action, object, before_value, reason FROM audit WHERE action = "
@@ -272,18 +311,8 @@
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(++n);
-        // A note is queued only for the start that will be refused and acknowledged; without one
-        // the prompt cancels and the start stays refused.
-        if (*step.note != '\0') {
-            tt::QueuePromptAnswer(step.note);
-        }
-        EXPECT_EQ(station.Cycle("S" + std::to_string(n), step.outcome, {}, step.master).go,
-                  step.go);
-        const auto warnings = station.Warnings();
-        EXPECT_EQ(warnings.size(), step.warning.empty() ? 0u : 1u);
-        if (!warnings.empty()) {
-            EXPECT_NE(warnings[0].find(step.warning), std::string::npos) << warnings[0];
-        }
+        station.ExpectCycle({step.note, step.go, step.warning}, "S" + std::to_string(n),
+                            step.outcome, step.master);
     }
     // One acknowledgement row, with the stopping rule's text as its before value and the
     // engineer's note as reason.
@@ -427,17 +456,10 @@
             // keep.
             gates::Start({});
         }
-        if (*step.reason != '\0') {
-            tt::QueuePromptAnswer(step.reason);
-        }
         // Every step uses master M-01, only its version changes; refused starts stay refused,
         // since a prompt with no queued reason cancels.
-        EXPECT_EQ(station.Cycle(step.serial, step.outcome, {}, "M-01", step.version).go, step.go);
-        const auto warnings = station.Warnings();
-        EXPECT_EQ(warnings.size(), step.warning.empty() ? 0u : 1u);
-        if (!warnings.empty()) {
-            EXPECT_NE(warnings[0].find(step.warning), std::string::npos) << warnings[0];
-        }
+        station.ExpectCycle({step.reason, step.go, step.warning}, step.serial, step.outcome, "M-01",
+                            step.version);
     }
     // Refused starts leave no row, so P-1 appears once with attempt 1; R-1's second test is
     // attempt 2, and only reference units carry reference 1.
@@ -490,17 +512,8 @@
             gates::Start({});
         }
         for (int k = 0; k < step.times; ++k) {
-            if (*step.note != '\0') {
-                tt::QueuePromptAnswer(step.note);
-            }
-            EXPECT_EQ(station.Cycle("D-" + std::to_string(n++), OK, {}, "M-01", "v1", step.area).go,
-                      step.go);
-            const auto warnings = station.Warnings();
-            // ASSERT stops the test on a wrong count before the warning is indexed.
-            ASSERT_EQ(warnings.size(), *step.warning == '\0' ? 0u : 1u);
-            if (!warnings.empty()) {
-                EXPECT_NE(warnings[0].find(step.warning), std::string::npos) << warnings[0];
-            }
+            station.ExpectCycle({step.note, step.go, step.warning}, "D-" + std::to_string(n++), OK,
+                                "M-01", "v1", step.area);
         }
     }
     // Two rows only: the stop, with the rule as after value, and the acknowledgement, with the
@@ -550,16 +563,12 @@
             history::Start({});
             gates::Start({});
         }
-        if (*step.note != '\0') {
-            tt::QueuePromptAnswer(step.note);
-        }
         // The opinion set before a cycle is the one AfterCycle gets for that cycle's wave.
         station->wave = step.flagged ? flagged : WaveOpinion{};
-        EXPECT_EQ(station->Cycle("W-" + std::to_string(n++), step.outcome).go, step.go);
-        const auto warnings = station->Warnings();
-        // Only the warning's first sentence, up to ".\n", is compared.
-        EXPECT_EQ(warnings.empty() ? "" : warnings[0].substr(0, warnings[0].find(".\n")),
-                  step.warning);
+        const std::string shown = station->ExpectCycle({step.note, step.go, step.warning},
+                                                       "W-" + std::to_string(n++), step.outcome);
+        // The warning's first sentence, up to ".\n", is the expected text and no more.
+        EXPECT_EQ(shown.substr(0, shown.find(".\n")), step.warning);
     }
     EXPECT_EQ(Query("SELECT action, code, before_value, after_value, reason FROM audit WHERE "
                     "action LIKE 'line stop%' ORDER BY seq"),
